The three script write paths in the older-sensor row-time test each spell out the same call with the same three values; only the script text differs. This repetition hides what sets the paths apart and lets them drift. State the shared part once, so that each script path reads as its label and its script. Labels, order and the scripts that run must stay the same.

The entries ScriptList, ScriptBurst and ScriptThread in kPaths each carry a full lambda. All three lambdas do the same thing: they call t.script on the result of text, and they pass w.reg, w.value and t.following(w) in that order. The format string is the only part that differs: an assignment to the register's value attribute, an assignment to the register itself, or a setattr call from a thread that the script starts. A reader has to compare three lambdas to find that out, and a change to what a script writes has to be made three times.

I want a small function, scriptPath, that takes the label and the format and returns a SensorWritePath whose lambda makes that one call. Each table entry then becomes its label and its script, which is exactly what distinguishes the entries. The function belongs directly above kPaths, because it needs text and is used only by the table. The lambda captures the format as a pointer, which is safe because every format passed in is a string literal and lives as long as the program.

I considered sharing only the pair of values, for instance as a ready-made string, because the PresetRegBurst entry also sends w.value followed by t.following(w). That would still leave three almost identical script lambdas, and the preset line starts with an address rather than a register name and puts no space after its commas. The two preset entries and CameraObject differ in more than a format string, so their own lambdas remain the clearest form for them.

The result can be checked by following one write. For HORZ_BLANK_REG with value 0x400, when t.following(w) gives 0, the ScriptList lambda now runs reg.HORZ_BLANK_REG.value = [0x400, 0x0]. With scriptPath, the same format meets the same three arguments in the same order, so the text is identical. The ScriptBurst entry likewise still gives reg.HORZ_BLANK_REG = [0x400, 0x0]. The thread script keeps its import, its setattr call, its start and its join, and the remark about pages hearing of the write on their own thread stays with that entry.

The one thing to watch is that a format must take a string and then two unsigned values, because text forwards whatever it is given. The present lambdas depend on the same match, but there the arguments stand beside the format. With the two apart, the comment on scriptPath has to state what the format takes. No new case is needed: the labels and the order of the entries stay as they are, so the existing parameterised cases keep their names and exercise all three script paths through the shared function.

@@ -238,6 +238,16 @@
     return line;
 }
 
+// A way through a script that gives the register a list of two: the value
+// written and the one the chip holds at the address after it. The format
+// takes the register's name, then the two values.
+SensorWritePath scriptPath(const char *label, const char *format)
+{
+    return {label, [format](OlderRowTime &t, const Write &w) {
+                t.script(text(format, w.reg, w.value, t.following(w)));
+            }};
+}
+
 const SensorWritePath kPaths[] = {
     {"CameraObject", [](OlderRowTime &t, const Write &w) { t.write(w.reg, w.value); }},
     {"PresetRegBurst",
@@ -248,21 +258,13 @@
      [](OlderRowTime &t, const Write &w) {
          t.preset(text("SERIAL_REG=0x%02X,0x%X,0x%X,8:16", t.shipAddress(), t.address(w), w.value));
      }},
-    {"ScriptList",
-     [](OlderRowTime &t, const Write &w) {
-         t.script(text("reg.%s.value = [0x%X, 0x%X]", w.reg, w.value, t.following(w)));
-     }},
-    {"ScriptBurst",
-     [](OlderRowTime &t, const Write &w) { t.script(text("reg.%s = [0x%X, 0x%X]", w.reg, w.value, t.following(w))); }},
+    scriptPath("ScriptList", "reg.%s.value = [0x%X, 0x%X]"),
+    scriptPath("ScriptBurst", "reg.%s = [0x%X, 0x%X]"),
     // A script's own thread: the pages hear of it on theirs.
-    {"ScriptThread",
-     [](OlderRowTime &t, const Write &w) {
-         t.script(text("import threading\n"
-                       "t = threading.Thread(target=lambda: setattr(reg, '%s', [0x%X, 0x%X]))\n"
-                       "t.start()\n"
-                       "t.join()\n",
-                       w.reg, w.value, t.following(w)));
-     }},
+    scriptPath("ScriptThread", "import threading\n"
+                               "t = threading.Thread(target=lambda: setattr(reg, '%s', [0x%X, 0x%X]))\n"
+                               "t.start()\n"
+                               "t.join()\n"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Older, OlderRowTime, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPaths)),
